The tests for boot_params_clean tie only eight of the twenty kept spans to members of boot_params, and they use hand-written sizes. The other twelve are bare numbers that can drift from the struct. Nothing makes a new member count as kept or cleared either.

We want every kept span checked against the offset and size of the member it stands for, and every byte of the record accounted for by exactly one member recorded as kept or cleared. A byte mismatch should name the member as well as the offset, and ext_ramdisk_size should be checked beside ext_ramdisk_image.

The expected result of boot_params_clean is held here as kept_spans, twenty pairs of literal offset and length, and preserved() answers whether a byte falls in one of them. The byte-by-byte test trusts that list completely. PreservedSpansCoverTheNamedFields is what should justify the trust, because its comment promises a guard against the raw offsets and the struct layout drifting apart. It keeps that promise only in part.

Its local table has eight rows: screen_info, hdr, e820_table, efi_info, cc_blob_address, eddbuf, edd_mbr_sig_buffer and secure_boot. The remaining twelve spans, such as the one at 0x058 with length 8, are linked to no member at all. The sizes are also typed by hand, so 123 for hdr is compared with another 123 in kept_spans and never with the struct. Finally, the check runs in one direction: it asks whether a member's bytes are preserved, but not whether a span reaches past the member's end.

The record header has static_asserts of its own, and they already stop many layout changes at compile time, including a change in the size of setup_header. They do not fix every member, though: eddbuf_entries and edd_mbr_sig_buf_entries have no offset assertion. More importantly, those assertions say nothing about cleaning. Whether a member survives is a decision, and this test file is the natural place to record it.

So I want every member of boot_params to appear in one of two tables, kept_fields or cleared_fields, with its offset and size taken from the struct through offsetof and sizeof. A small macro, undefined right after use, produces the name, offset and size from the member name alone, so a row cannot pair one member's name with another's offset. The reserved arrays go into the cleared table like any other member, since no span covers them.

kept_fields follows the order of kept_spans, and a static_assert holds the two to the same length. The test can then compare row by row for equal offset and equal length, which is stricter than coverage: a span that is one byte too long or too short fails. The alternative is to derive kept_spans from the struct and drop the literals. I reject that, because the literals are the independent statement of the protocol. If they moved with the layout, a wrong layout would produce an equally wrong expectation. The existing per-byte preserved() check stays, now running over all twenty kept members.

Row-by-row equality still leaves one gap, namely a member that appears in neither table. A second test closes it by counting, for each byte of the record, how many listed members hold it, and requiring exactly one. Take a u32 that someone carves out of the front of reserved_26c, at 0x26C. Under the present lines nothing in this file reacts, because the bytes are outside every span and the byte test simply expects them to be zero. Under the new test, reserved_26c begins at 0x270, bytes 0x26C to 0x26F have a count of 0, and the test fails until the new member is put in a table. That failure is the point, because it forces the decision between kept and cleared.

The same count catches a member listed in both tables, which would give its bytes a count of 2. It also shows that kept and cleared members are disjoint, so I need no separate loop asserting that cleared members are outside the spans. I count in an int array with one slot per byte of boot_params, and the offsets cannot run past it because they come from the struct itself.

With the tables in place, the failure text of the byte test can be more helpful. If acpi_rsdp_addr at 0x070 were wrongly kept, the present message would give only offset 112 in decimal, and the reader would have to convert it and search the struct. A short lookup over both tables lets the message read "offset 112 in acpi_rsdp_addr". It returns a fallback text for a byte that no table covers, so the message stays sensible even while the accounting test is failing too. The conditions and expected values of those assertions do not change.

The byte test also ends with some members checked by name, where ext_ramdisk_image appears but ext_ramdisk_size does not. The two are halves of one description of the ramdisk, and both lie outside the spans, so the size belongs beside the address. The byte loop already covers those four bytes, so this adds no new coverage, but it makes the named summary complete for the pair.

Everything here should hold with the program as it stands. The twenty spans equal the twenty kept members in offset and size: for example, e820_table is 128 entries of 20 bytes, which gives 2560, and eddbuf is 6 records of 82 bytes, which gives 492. The kept members add up to 3459 bytes and the fifteen cleared ones to 637, and together these make the 4096 bytes of the record. The file's opening comment describes only one test that ties the list to named fields, so it has to describe the stricter relation as well.

@@ -2,7 +2,8 @@
  * Checks that boot_params_clean clears a record whose sentinel is set, except for a fixed list of
  * spans, and leaves a record without the sentinel alone. The expected spans are written out here
  * as plain offsets, apart from the code under test. One test compares every byte against that
- * list, and another ties the list to the struct's named fields.
+ * list. Two others tie the list to the struct: every member is recorded as kept or cleared, and
+ * each span must match one kept member exactly.
  */
 #include <cstring>
 #include <iterator>
@@ -27,11 +28,46 @@
 };
 static_assert(std::size(kept_spans) == 20);
 
+// Every member of boot_params, divided by what cleaning does to it. Offsets and sizes come from
+// the struct, so they follow its layout, while the literals in kept_spans do not.
+struct Field {
+    const char* name;
+    size_t offset, size;
+};
+#define BP_FIELD(member) {#member, offsetof(boot_params, member), sizeof(boot_params::member)}
+// One row for each row of kept_spans, in the same order.
+constexpr Field kept_fields[] = {
+    BP_FIELD(screen_info), BP_FIELD(apm_bios_info), BP_FIELD(tboot_addr), BP_FIELD(ist_info),
+    BP_FIELD(hd0_info), BP_FIELD(hd1_info), BP_FIELD(sys_desc_table), BP_FIELD(olpc_ofw_header),
+    BP_FIELD(efi_info), BP_FIELD(alt_mem_k), BP_FIELD(scratch), BP_FIELD(e820_entries),
+    BP_FIELD(eddbuf_entries), BP_FIELD(edd_mbr_sig_buf_entries), BP_FIELD(edd_mbr_sig_buffer),
+    BP_FIELD(secure_boot), BP_FIELD(hdr), BP_FIELD(e820_table), BP_FIELD(eddbuf),
+    BP_FIELD(cc_blob_address),
+};
+constexpr Field cleared_fields[] = {
+    BP_FIELD(reserved_054), BP_FIELD(acpi_rsdp_addr), BP_FIELD(reserved_078),
+    BP_FIELD(ext_ramdisk_image), BP_FIELD(ext_ramdisk_size), BP_FIELD(ext_cmd_line_ptr),
+    BP_FIELD(reserved_0cc), BP_FIELD(edid_info), BP_FIELD(kbd_status), BP_FIELD(reserved_1ed),
+    BP_FIELD(sentinel), BP_FIELD(reserved_1f0), BP_FIELD(reserved_26c), BP_FIELD(reserved_cd0),
+    BP_FIELD(reserved_eec),
+};
+#undef BP_FIELD
+static_assert(std::size(kept_fields) == std::size(kept_spans));
+
 // Spans are half-open: offset 0x040 with length 20 keeps 0x040 to 0x053, and 0x054 is cleared.
 bool preserved(size_t offset) {
     for (const auto& s : kept_spans)
         if (offset >= s.offset && offset < s.offset + s.length) return true;
     return false;
+}
+
+// Names the member that holds a byte, for failure messages.
+const char* field_name(size_t offset) {
+    for (const auto& f : kept_fields)
+        if (offset >= f.offset && offset < f.offset + f.size) return f.name;
+    for (const auto& f : cleared_fields)
+        if (offset >= f.offset && offset < f.offset + f.size) return f.name;
+    return "no listed member";
 }
 
 TEST(BootParamsCleaning, KeepsOnlyPreservedSpans) {
@@ -49,13 +85,14 @@
     const auto* old = reinterpret_cast<const u8*>(&before);
     for (size_t i = 0; i < sizeof bp; i++) {
         if (preserved(i))
-            ASSERT_EQ(raw[i], old[i]) << "offset " << i;
+            ASSERT_EQ(raw[i], old[i]) << "offset " << i << " in " << field_name(i);
         else
-            ASSERT_EQ(raw[i], 0) << "offset " << i;
+            ASSERT_EQ(raw[i], 0) << "offset " << i << " in " << field_name(i);
     }
     EXPECT_EQ(bp.acpi_rsdp_addr, 0u);
     EXPECT_EQ(bp.ext_cmd_line_ptr, 0u);
     EXPECT_EQ(bp.ext_ramdisk_image, 0u);
+    EXPECT_EQ(bp.ext_ramdisk_size, 0u);
     EXPECT_EQ(bp.kbd_status, 0);
     EXPECT_EQ(bp.sentinel, 0);
     for (u8 b : bp.edid_info) EXPECT_EQ(b, 0);
@@ -76,17 +113,24 @@
 
 // Guards against the raw offsets and the struct layout drifting apart.
 TEST(BootParamsCleaning, PreservedSpansCoverTheNamedFields) {
-    struct Field {
-        size_t offset, size;
-    };
-    const Field kept[] = {
-        {offsetof(boot_params, screen_info), 64}, {offsetof(boot_params, hdr), 123},
-        {offsetof(boot_params, e820_table), 2560}, {offsetof(boot_params, efi_info), 32},
-        {offsetof(boot_params, cc_blob_address), 4}, {offsetof(boot_params, eddbuf), 492},
-        {offsetof(boot_params, edd_mbr_sig_buffer), 64}, {offsetof(boot_params, secure_boot), 1},
-    };
-    for (const auto& f : kept)
-        for (size_t i = 0; i < f.size; i++) EXPECT_TRUE(preserved(f.offset + i)) << f.offset;
+    for (size_t i = 0; i < std::size(kept_fields); i++) {
+        EXPECT_EQ(kept_spans[i].offset, kept_fields[i].offset) << kept_fields[i].name;
+        EXPECT_EQ(kept_spans[i].length, kept_fields[i].size) << kept_fields[i].name;
+    }
+    for (const auto& f : kept_fields)
+        for (size_t i = 0; i < f.size; i++) EXPECT_TRUE(preserved(f.offset + i)) << f.name;
+}
+
+// A new member takes its bytes from a reserved array. They then have no owner here, and this test
+// fails until the member is listed as kept or cleared.
+TEST(BootParamsCleaning, EveryByteBelongsToOneListedField) {
+    int owners[sizeof(boot_params)] = {};
+    for (const auto& f : kept_fields)
+        for (size_t i = 0; i < f.size; i++) owners[f.offset + i]++;
+    for (const auto& f : cleared_fields)
+        for (size_t i = 0; i < f.size; i++) owners[f.offset + i]++;
+    for (size_t i = 0; i < std::size(owners); i++)
+        EXPECT_EQ(owners[i], 1) << "offset " << i << " in " << field_name(i);
 }
 
 }  // namespace
